When the reader picks out a page's main content, it often loses the headline. An h1 that stands above the chosen block, rather than inside it, is dropped, and so are subheadings between the parts of a split article body. The text then starts without saying what it is about. If the content has no h1 of its own, keep the nearest one before it, provided only a short introduction lies between them. Keep subheadings that stand directly above a kept part beside them. Headings that are mostly links, and subheadings over a menu or link list that is left out, should stay out.

The content of a page is a list of element indices that `choose_content` returns, and `main_content` copies the markup of those elements and nothing else. A heading therefore survives only if it lies inside one of the chosen parts. The present code has no rule that brings in a heading from outside them, so I first need to know how often a headline ends up outside.

It happens easily, and the scoring encourages it. The score is prose * (prose / text) ^ `k_density_weight`, with a weight of 0.5, and the comment above that constant counts headings among the text that is not prose. A block that holds a headline and the body thus scores slightly lower than the body alone. The headline itself is what tips the choice towards the inner block that lacks it.

Take a `main` that holds an h1 reading "Rivers in winter" (14 visible characters), a `div` reading "By staff" (7 characters) and a body `div` with 1200 characters, all of them prose. The `main` scores 1200 * sqrt(1200 / 1221), about 1190, while the body scores 1200 and wins. Today `with_prose_siblings` then looks at the other children, but `is_prose_sibling` demands `element.prose > 0`, and a short heading has no sentence-like prose. The output is the body alone, without its title.

The article route has the same gap. When `clear_landmark` finds one article, `choose_content` returns just that element. Plenty of pages put the h1 above the article element, in a header block or directly in `main`, and that h1 is lost as well.

There are two kinds of heading to bring back, and they need different rules. A subheading belongs to the part right below it, so the sibling walk is the natural place for it. The headline can sit several levels away from the body, so it needs a search over everything before the first part. Lowering the density weight or treating headings as prose would be a smaller change, but it could alter which block wins on any page that is scored, and it would still not help an article whose headline lies outside it.

`OutlineElement` carries no tag name, only nesting indices, byte ranges, a landmark, two flags and statistics. Its `begin` includes the start tag, though, so I can read the level from the first four bytes of the element. The byte after the digit has to end the name: `<h1>`, `<h1 class=...>` and `<H2>` count, while `<hr>`, `<header>` and `<html>` fail at the digit. This relies on the outline recording headings as elements of their own that begin at their start tag, which its description says of elements in general.

In the sibling walk I hold headings back until I know what follows them. When the next part arrives, the held headings go in before it, so document order is kept and a title followed by a subtitle stays together. Any furniture, or any other element with text, discards what is held. Elements without text, such as a rule or an image, do not separate a heading from its part.

A second example shows this rule. A `main` holds the h2 "Before the frost", a section with 1200 characters of prose, the h2 "After the thaw", a section with 300 more, the h2 "Related stories" and a block of 1500 link characters. Its text comes to 3040 characters and its prose to 1500, so it scores about 1054, and the first section wins with 1200. Today the output is the two sections joined by a line break, with no sign that a new topic starts. With the new rule each section is preceded by its own h2, and "Related stories" is never released because no part follows it.

For the headline I only search when none of the parts already holds an h1 with text, since a second one would probably be the site's name. The search takes the last h1 before the first part, because a site name usually comes earlier than the article's title. It skips furniture and link blocks, so an h1 that is merely a link to the home page is not mistaken for a title. An unlinked site name can still come through when the content has no h1, and I accept one extra line there over losing real titles.

Position alone is not enough, because the last h1 could head a different story that precedes the content. I therefore measure the prose between the h1 and the first part and keep the headline only if it is at most 300 characters. That leaves room for a summary paragraph inside a header block, while a full story in between rules the h1 out. The limit is a judgement, so it gets a named constant beside the other thresholds.

In the first example, the byline clears the held h1 in the sibling walk, so the parts are just the body. The headline search then finds the h1, measures zero prose between it and the body, and puts it first. The output becomes the h1 element, a line break and the body. The byline is still left out, which I think is right for this change.

Broken markup needs care. An h1 that is never closed ends with the page, so its subtree contains the content itself, and taking it as the headline would copy the article twice. The search treats any element that reaches the first part as an ancestor: it goes inside, but never picks that element. The same test matters for an ordinary wrapper around a link-heavy page, which may count as a link block although the content was chosen from within it.

The `k_content_share` check stays ahead of the headline search, so an h1 brought in from outside cannot change whether a page is read whole. Subheadings are already in `parts` when the prose is summed, but they add only their own prose, which for an ordinary short heading is zero. The cost stays linear as well, since the parts are disjoint subtrees and each search moves forward once. That matters because the outline promises bounded work on hostile markup. `append_content_markup` needs no new behaviour; it can share the test for furniture and link blocks with the search, so both agree on what is left out.

Tests should pin both examples, including the order of the output and the absence of "Related stories". I would add an article with the h1 above it, one with its own h1 as well as an outer one, and an h1 separated from the content by more than 300 characters of another story's prose. An h1 that is only a link, an uppercase tag and an unclosed h1 complete the set, and the last of these should check that the body appears exactly once. Existing expectations for pages with an outer h1 still have to be checked, because `page_text.cpp` passes this result on through its chain and the rendered text will now start with the title.

@@ -1,5 +1,6 @@
 #include "web/main_content.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,11 +26,32 @@
 // lists): score = prose * (prose / text) ^ k_density_weight.
 constexpr double k_density_weight = 0.5;
 
+// A headline with more prose than this between it and the content heads something else; a short
+// introduction may stand between them.
+constexpr std::uint32_t k_headline_gap_prose = 300;
+
 using Elements = std::vector<OutlineElement>;
 
 // The next element after the subtree of `index`.
 std::uint32_t after_subtree(const Elements& elements, std::uint32_t index) {
   return elements[index].last + 1;
+}
+
+// What is cut out of the content wherever it stands.
+bool is_left_out(const OutlineElement& element) {
+  return element.furniture || is_link_block(element);
+}
+
+// 1 for <h1> to 6 for <h6>, 0 for any other element. The outline keeps no tag names, so the name
+// is read from the element's start tag.
+int heading_level(std::string_view html, const OutlineElement& element) {
+  constexpr std::string_view k_name_end = "> \t\n\f\r/";
+  std::string_view tag = html.substr(element.begin, 4);
+  if (tag.size() < 4 || tag[0] != '<' || (tag[1] != 'h' && tag[1] != 'H'))
+    return 0;
+  if (tag[2] < '1' || tag[2] > '6' || k_name_end.find(tag[3]) == std::string_view::npos)
+    return 0;
+  return tag[2] - '0';
 }
 
 // The one landmark of this kind that holds most of the page's prose, if there is exactly one
@@ -102,36 +124,105 @@
          element.prose > 0 && element.prose * 2 >= element.kept_text;
 }
 
-// The chosen block and its prose siblings, in document order. Siblings are looked for only
-// inside the scope the block was chosen from.
-std::vector<std::uint32_t> with_prose_siblings(const Elements& elements, std::uint32_t scope,
-                                               std::uint32_t chosen) {
+// A heading with text that is not mostly a link.
+bool is_text_heading(std::string_view html, const OutlineElement& element) {
+  return !is_left_out(element) && element.text > 0 && heading_level(html, element) > 0;
+}
+
+// The chosen block and its prose siblings, each with the headings directly above it, in document
+// order. Siblings are looked for only inside the scope the block was chosen from.
+std::vector<std::uint32_t> with_prose_siblings(std::string_view html, const Elements& elements,
+                                               std::uint32_t scope, std::uint32_t chosen) {
   if (chosen == scope)
     return {chosen};
   std::vector<std::uint32_t> parts;
+  // Headings met since the last part; they are kept only if a part follows them directly.
+  std::vector<std::uint32_t> headings;
   std::uint32_t parent = elements[chosen].parent;
   for (std::uint32_t i = parent + 1; i <= elements[parent].last; i = after_subtree(elements, i)) {
-    if (i == chosen || is_prose_sibling(elements[i]))
+    const OutlineElement& element = elements[i];
+    if (i == chosen || is_prose_sibling(element)) {
+      parts.insert(parts.end(), headings.begin(), headings.end());
       parts.push_back(i);
+      headings.clear();
+    } else if (is_text_heading(html, element)) {
+      headings.push_back(i);
+    } else if (element.furniture || element.text > 0) {
+      headings.clear();
+    }
   }
   return parts;
 }
 
-// The parts of the page that make its content, in document order; none when no part stands out.
-std::vector<std::uint32_t> choose_content(const Elements& elements) {
+// The last <h1> with text that lies wholly in the index range [from, to).
+std::optional<std::uint32_t> last_headline(std::string_view html, const Elements& elements,
+                                           std::uint32_t from, std::uint32_t to) {
+  std::optional<std::uint32_t> headline;
+  for (std::uint32_t i = from; i < to;) {
+    const OutlineElement& element = elements[i];
+    // An element that reaches `to` is around it: a wrapper, or an <h1> that was never closed.
+    if (element.last >= to) {
+      ++i;
+      continue;
+    }
+    if (is_left_out(element)) {
+      i = after_subtree(elements, i);
+      continue;
+    }
+    if (element.text > 0 && heading_level(html, element) == 1)
+      headline = i;
+    ++i;
+  }
+  return headline;
+}
+
+// The prose of the elements that lie wholly between the subtree of `from` and the element `to`.
+std::uint32_t prose_between(const Elements& elements, std::uint32_t from, std::uint32_t to) {
+  std::uint32_t prose = 0;
+  for (std::uint32_t i = after_subtree(elements, from); i < to;) {
+    const OutlineElement& element = elements[i];
+    if (element.last >= to) {
+      ++i;
+      continue;
+    }
+    if (!element.furniture)
+      prose += element.prose;
+    i = after_subtree(elements, i);
+  }
+  return prose;
+}
+
+// The parts, led by the nearest <h1> before them when they hold none themselves.
+std::vector<std::uint32_t> with_headline(std::string_view html, const Elements& elements,
+                                         std::vector<std::uint32_t> parts) {
+  bool has_headline = std::any_of(parts.begin(), parts.end(), [&](std::uint32_t part) {
+    return last_headline(html, elements, part, after_subtree(elements, part)).has_value();
+  });
+  if (has_headline)
+    return parts;
+  std::uint32_t first = parts.front();
+  std::optional<std::uint32_t> headline = last_headline(html, elements, 1, first);
+  if (headline && prose_between(elements, *headline, first) <= k_headline_gap_prose)
+    parts.insert(parts.begin(), *headline);
+  return parts;
+}
+
+// The parts of the page that make its content, its headline included, in document order; none
+// when no part stands out.
+std::vector<std::uint32_t> choose_content(std::string_view html, const Elements& elements) {
   std::uint32_t total = elements[0].prose;
   if (total < k_minimum_page_prose)
     return {};
   if (std::optional<std::uint32_t> article = clear_landmark(elements, Landmark::article))
-    return {*article};
+    return with_headline(html, elements, {*article});
   std::uint32_t scope = clear_landmark(elements, Landmark::main).value_or(0);
   std::vector<std::uint32_t> parts =
-      with_prose_siblings(elements, scope, densest_block(elements, scope));
+      with_prose_siblings(html, elements, scope, densest_block(elements, scope));
   std::uint32_t prose = 0;
   for (std::uint32_t part : parts) prose += elements[part].prose;
   if (prose < k_content_share * total)
     return {};
-  return parts;
+  return with_headline(html, elements, std::move(parts));
 }
 
 // Appends the markup of the subtree of `chosen` without its furniture and link blocks. A block left
@@ -143,7 +234,7 @@
   size_t copied = root.begin;
   for (std::uint32_t i = chosen + 1; i <= root.last;) {
     const OutlineElement& element = elements[i];
-    if (!element.furniture && !is_link_block(element)) {
+    if (!is_left_out(element)) {
       ++i;
       continue;
     }
@@ -160,7 +251,7 @@
 
 std::optional<std::string> main_content(std::string_view html) {
   PageOutline outline = outline_page(html);
-  std::vector<std::uint32_t> parts = choose_content(outline.elements);
+  std::vector<std::uint32_t> parts = choose_content(html, outline.elements);
   if (parts.empty())
     return std::nullopt;
   std::string out;
